The path tests for URI-like data folders (names starting with "file:") put only that one folder in the work directory. They do not cover a plain folder standing where SQLite's URI reading would lead, such as "data" beside "file:data", where a mix-up would silently show another folder's items. Please cover that pair for the prefix, escaped and nested names. The URI-like folder should list no tables while it has no data file, listing should create nothing, and afterwards each folder should keep its own items. Please also run the existing checks on a name containing "#".

The existing test works in a temporary directory that contains only the folder named like a URI. It creates the table Item there with the single row 7, and at the end it compares the files found under the work directory with that folder's Daysaway2.db. This shows that the data goes to the right place when nothing competes for it. It does not show what happens when the folder that a URI reading would reach also exists and has a data file of its own.

That case matters because its failure would look different. This SQLite build reads a name that begins with "file:" as a URI, which is why the program gives the engine absolute paths. If a relative name slipped through while no "data" folder exists, the engine would probably fail to open the file and the mistake would be obvious. If "data" does exist, the same mistake would open a valid file and show the wrong items without any error.

Take "file:d%61ta" as an example. With the data file name appended, a URI reading decodes %61 to the letter a and arrives at data/Daysaway2.db. The present test for this name never creates a "data" folder, so it cannot compare the two. In the new test "data" holds rows 1 and 2 and the URI-like folder later receives row 7, so the expected counts are 2 and 1. A mix-up cannot produce both numbers, because the two folders deliberately hold different numbers of rows.

I also want to check the moment before the URI-like folder has a data file. TablesInDataFolder promises an empty set when there is no data file, and it promises to create nothing. The new test therefore makes the folder "file:data" without a file, fills "data", and then lists "file:data". The result must be present and empty; a listing that followed the URI would contain item instead. Right after the listing, the only data file under the work directory must be data/Daysaway2.db.

I prefer a separate test to adding a neighbour folder to the existing one. The existing test ends by requiring that nothing was written outside the folder under test, and a neighbour with its own data file would force me to weaken that check. A separate test also lets each row carry two values, the folder name and the path that the URI would lead to. The pairs are "file:data" with "data", "file:d%61ta" with "data", and "file:data/sub" with "data/sub".

The query-option name does not belong among those pairs. In "file:data?mode=memory&cache=shared/Daysaway2.db" the URI path stops at the question mark, so it names "data" itself and not a data file inside it. There is no neighbouring data file to confuse it with. A name with "#" behaves the same way, because the fragment starts there and cuts off the rest. For that reason "file:data#old" becomes another row of the existing test, which covered query options and escapes but no fragment. There it gets the same path, content and stray-file checks as the other names.

Two pieces of the existing test are needed again, so I move them into static helpers beside TablesIn. CreateItems makes the Item table and inserts the given IDs, and the old test now calls it with 7. FilesUnder returns the files below a root, relative to it and including hidden ones, with the same iterator flags as before. It does not filter out lock files. Each test still removes only the one lock file it expects, so a lock file in any other place still fails the comparison.

The order of steps in the new test needs some care. The first copy of "data" is closed before the files are listed, so that no temporary file of an open connection can appear in the result. For the counts, both folders are open at once in two sessions, which is the situation where mixing them up would do the most harm. The new test stores the listing, the files and the counts in variables and restores the previous working directory before it checks them. A wrong result therefore does not leave later rows running inside a deleted temporary folder.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of DataFilePath and TablesInDataFolder. The comment at the top of the file should mention fragments and state the second half of the rule, namely that such a name never stands for the folder the URI would lead to. The names contain colons and one contains a question mark, which some file systems refuse, but the existing rows already depend on both being allowed.

@@ -1,5 +1,6 @@
 // The data file is found by its folder's path and nothing else: a folder whose name reads like an
-// SQLite URI ("file:...", with query options or escapes) is a folder like any other.
+// SQLite URI ("file:...", with query options, a fragment or escapes) is a folder like any other, and
+// never stands for the folder that the URI would lead to.
 #include <QtTest>
 #include <QDir>
 #include <QDirIterator>
@@ -34,12 +35,31 @@
         return names;
     }
 
+    // A table "Item" with one row for each of the IDs.
+    static void CreateItems(Database &database, const QList<int> &ids)
+    {
+        Table(database, "Item").CreateTable({{"ID", FieldType::Integer, 0, true}}, {});
+        for (int id : ids)
+            InsertItem(database, "Item", id);
+    }
+
+    // Every file below the root, by its path relative to it.
+    static QStringList FilesUnder(const QString &root)
+    {
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root).relativeFilePath(it.next());
+        return files;
+    }
+
 private slots:
     void folderNamedLikeAUriIsAPlainFolder_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::newRow("file: prefix") << "file:data";
         QTest::newRow("query options") << "file:data?mode=memory&cache=shared";
+        QTest::newRow("fragment") << "file:data#old";
         QTest::newRow("escapes") << "file:d%61ta";
         QTest::newRow("nested") << "file:data/sub";
     }
@@ -51,8 +71,7 @@
         QVERIFY(QDir::setCurrent(work.Path()));
         {
             SecondCopy copy(folder, true);
-            Table(copy.GetDatabase(), "Item").CreateTable({{"ID", FieldType::Integer, 0, true}}, {});
-            InsertItem(copy.GetDatabase(), "Item", 7);
+            CreateItems(copy.GetDatabase(), {7});
             // The tables live on in the file after the copy lets go (an in-memory URI would lose them).
             QCOMPARE(copy.GetDatabase().DataFilePath(), QDir(work.Path()).filePath(folder + "/Daysaway2.db"));
         }
@@ -71,12 +90,51 @@
         QVERIFY(listed);
         QVERIFY(listed->contains(QStringLiteral("item")));
         // Nothing was written anywhere else.
-        QStringList files;
-        QDirIterator it(work.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(work.Path()).relativeFilePath(it.next());
+        QStringList files = FilesUnder(work.Path());
         files.removeAll(folder + "/daysaway2.lck");
         QCOMPARE(files, QStringList({folder + "/Daysaway2.db"}));
+    }
+
+    void folderTheUriLeadsToIsAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("uriPath");
+        QTest::newRow("file: prefix") << "file:data" << "data";
+        QTest::newRow("escapes") << "file:d%61ta" << "data";
+        QTest::newRow("nested") << "file:data/sub" << "data/sub";
+    }
+    void folderTheUriLeadsToIsAnotherFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, uriPath);
+        TempDataFolder work;
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir(work.Path()).mkpath(folder));
+        QVERIFY(QDir::setCurrent(work.Path()));
+        {
+            SecondCopy plain(uriPath, true);
+            CreateItems(plain.GetDatabase(), {1, 2});
+        }
+        // The folder has no data file yet: the listing must not answer with the other folder's.
+        const std::optional<QSet<QString>> listed = TablesInDataFolder(folder);
+        QStringList files = FilesUnder(work.Path());
+        int ownItems = 0;
+        int plainItems = 0;
+        {
+            SecondCopy copy(folder, true);
+            CreateItems(copy.GetDatabase(), {7});
+            SecondCopy plain(uriPath);
+            ownItems = CountItems(copy.GetDatabase(), "Item");
+            plainItems = CountItems(plain.GetDatabase(), "Item");
+        }
+        QVERIFY(QDir::setCurrent(previous));
+
+        QVERIFY(listed);
+        QVERIFY(listed->isEmpty());
+        files.removeAll(uriPath + "/daysaway2.lck");
+        QCOMPARE(files, QStringList({uriPath + "/Daysaway2.db"}));
+        QCOMPARE(ownItems, 1);
+        QCOMPARE(plainItems, 2);
     }
 };
 
